The engine reads log lines one after another with a date state that carries over from line to line, and that reuse is what keeps the common-log path fast. These tests give every line a fresh date state, so a stale minute, hour shift or zone would go unnoticed. Please cover consecutive lines of one read: same minute, other minute, hour, day and zone, and a refused date in between. Please also cover request, status, bytes, referrer and agent at shifting offsets, since the scanning works in 16-byte blocks. The existing checks must stay as they are.

The speed of the common-log path rests partly on `LogDates`. It keeps the fields of the last date text, so that a line of the same minute needs only its seconds read, and it keeps the last hour converted from UTC together with its shift. Shortcuts of this kind need tests more than plain code does, because their typical failure is a plausible but wrong time and not a rejected line.

The fixture rules out that failure today. `Parse` assigns `LogDates{}` to `dates_` directly before it calls `ParseCommonLine`, so each line starts with both `minute.valid` and `hour.valid` false. `CommonLine` does parse a "-0700" line and then a "+0000" line, but the second call cannot be influenced by the first. Two lines in a row therefore prove nothing about reuse.

That reset is right for the tests that rely on it, because it makes each line independent of the order in which lines are parsed. I do not want to drop it from `Parse`, since the existing cases would then depend on their neighbours. I also do not want a boolean parameter on `Parse`, because a bare true or false at the call site says little about its meaning. A second method, `ParseNext`, reads better. It does all the work on the record and leaves `dates_` alone, while `Parse` clears `dates_` and then calls it. The checks on `badLine` and `used_` stay in one body, so they hold for both methods.

Moving the body into `ParseNext` affects one comment. It says that fields of `rec_` must be checked before the next `Parse`, but the buffer is now freed by either method. The wording has to speak of the next line parsed instead. The remark about fresh date state moves to `Parse`, where the reset now happens.

For the dates I want one table read in sequence with a single state. It starts with 13:55:36 -0700, which gives `Utc(10, 13, 55, 36)`, or 971186136. The next line has 13:55:59 in the same zone and must give 971186159. With the present fixture the second line is read from a cleared state and gives that value whether or not reuse works. With `ParseNext` the state still holds the first line when the second one arrives, so the seconds must really be taken from the new text. A third line goes back to second 07, so that reuse is not only tried with rising seconds.

The zone change is the most interesting row. The clock text 13:55:07 appears with -0700 and directly afterwards with +0000. The first keeps its clock as written, while the second becomes UTC+1 and must give `Utc(10, 14, 55, 7)`. If the comparison with the kept minute ignored the zone, the hit time would be one hour too early, and the line would still parse as good. The rows after it stay in +0000, first in the same minute and then in the next minute of the same hour.

Leaving the hour matters as well. The time 23:59:59 +0000 on 10 October is 00:59:59 on 11 October on this machine's clock, which is 971225999. One second later the date text changes its day, and the result must be `Utc(11, 1, 0, 0)`. The last row returns to 13:55:36 -0700, so a shift left over from the UTC rows would show there. The expected values come from the same `Utc` helper and the same zone rule that `CommonLine` already uses.

A refused date deserves its own step. After the table, the kept minute is that of 13:55 -0700. A line with the month "Foo" must still be bad, even though the rest of its date text equals the kept one. The good line after it, at second 41, must then give `Utc(10, 13, 55, 41)`. I leave out seconds beyond the valid range, because how the shortcut treats them would have to be checked in the date code first.

The other shortcut is the scanning in `textscan`, which handles 16 bytes at a time and masks off the bytes before the text in an aligned block. Errors there depend on where a field starts and ends. A nested loop with hosts of 1 to 16 characters and a URL padding of 0 to 15 moves the fields behind the host through all 16 residues and varies the length of the URL separately. The URL ends in "%41?q=%42", so the escapes move as well. With a padding of 2 the stored URL must be "/uuA?q=B".

That makes 256 short lines, which is a small amount of work for a unit test. I use `Parse` there, because date reuse is not the subject of that loop. A failing check prints the whole line, since the two lengths alone would be awkward to turn back into an input. I do not measure time anywhere, because a timing limit would depend on the machine. What these tests can pin down is that the fast paths give the right fields and times.

@@ -38,18 +38,23 @@
     _tzset();
   }
 
-  // The record's fields, or bad = true.
+  // The record's fields, or bad = true. The date state is fresh for each line, so that nothing from
+  // the line before can influence this one.
   bool Parse(const std::string& line) {
+    dates_ = LogDates{};
+    return ParseNext(line);
+  }
+
+  // The same for a further line of one read: the date state is the one the line before left.
+  bool ParseNext(const std::string& line) {
     // The old buffer has to go before the record is cleared, or its pointer would be lost. Fields
-    // of rec_ must therefore be checked before the next Parse.
+    // of rec_ must therefore be checked before the next line is parsed.
     free(rec_.lpBuffer);
     rec_ = {};
     EXPECT_EQ(1, RirRecord_InitFromLine(&rec_, line.data(), static_cast<DWORD>(line.size())));
     // -1 is neither good nor bad, so the check for 0 or 1 below also proves that the parser set
     // the flag.
     int badLine = -1;
-    // Fresh for each line, so that no date state from the line before can influence this one.
-    dates_ = LogDates{};
     used_ = ParseCommonLine(&rec_, &badLine, dates_);
     EXPECT_TRUE(badLine == 0 || badLine == 1);
     if (badLine) {
@@ -75,6 +80,11 @@
 // Has no line break, so that tests can append a tail. TruncatedLinesAreSkippedUntilTheBytesBegin
 // relies on the four digits of the byte count standing last.
 const std::string kCommon = "192.0.2.1 - - " + kDate + " \"GET /a.html HTTP/1.0\" 200 2326";
+
+// A whole line, good but for what the date text between its brackets may spoil.
+std::string DatedLine(const std::string& date) {
+  return "h - - [" + date + "] \"GET / HTTP/1.0\" 200 1\n";
+}
 
 // A "-" for the ident or the user is stored as an empty string, not as a dash, and so are the
 // referrer and agent that this line lacks.
@@ -104,6 +114,34 @@
   EXPECT_EQ(Utc(10, 14, 55, 36), rec_.tHitTime);
 }
 
+// The lines of one read share a date state that keeps the last minute and the last hour converted.
+// What it keeps must not reach a line of another minute, hour, day or zone.
+TEST_F(ClfTest, DatesOfOneRead) {
+  struct Case {
+    const char* date;
+    time_t hitTime;
+  } cases[] = {
+      {"10/Oct/2000:13:55:36 -0700", Utc(10, 13, 55, 36)},
+      {"10/Oct/2000:13:55:59 -0700", Utc(10, 13, 55, 59)},
+      {"10/Oct/2000:13:55:07 -0700", Utc(10, 13, 55, 7)},
+      {"10/Oct/2000:13:55:07 +0000", Utc(10, 14, 55, 7)},  // same clock, other zone
+      {"10/Oct/2000:13:55:36 +0000", Utc(10, 14, 55, 36)},
+      {"10/Oct/2000:13:56:00 +0000", Utc(10, 14, 56, 0)},
+      {"10/Oct/2000:23:59:59 +0000", Utc(11, 0, 59, 59)},
+      {"11/Oct/2000:00:00:00 +0000", Utc(11, 1, 0, 0)},
+      {"10/Oct/2000:13:55:36 -0700", Utc(10, 13, 55, 36)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseNext(DatedLine(c.date))) << c.date;
+    EXPECT_EQ(c.hitTime, rec_.tHitTime) << c.date;
+  }
+
+  // A kept minute does not make a bad month good, and the bad line does not spoil the next one.
+  EXPECT_FALSE(ParseNext(DatedLine("10/Foo/2000:13:55:36 -0700")));
+  ASSERT_TRUE(ParseNext(DatedLine("10/Oct/2000:13:55:41 -0700")));
+  EXPECT_EQ(Utc(10, 13, 55, 41), rec_.tHitTime);
+}
+
 TEST_F(ClfTest, CombinedLineWithCookie) {
   ASSERT_TRUE(Parse(kCommon + " \"http://ref.example.com/x%20y\" \"Mozilla/4.08 [en] (Win98; I ;Nav)\"\n"));
   EXPECT_STREQ("http://ref.example.com/x y", rec_.lpszReferrer);
@@ -332,6 +370,26 @@
   }
 }
 
+// The parser scans 16 bytes a step. The host's length moves the fields behind it through all
+// offsets in such a block, and the padding varies the length of the URL.
+TEST_F(ClfTest, FieldsAtEveryBlockOffset) {
+  for (size_t hostLength = 1; hostLength <= 16; ++hostLength) {
+    for (size_t pad = 0; pad < 16; ++pad) {
+      const std::string host(hostLength, 'h');
+      const std::string path = "/" + std::string(pad, 'u');
+      const std::string line = host + " - - " + kDate + " \"GET " + path +
+                               "%41?q=%42 HTTP/1.0\" 200 2326 \"http://r.example.com/\" \"Agent 1.0\"\n";
+      ASSERT_TRUE(Parse(line)) << line;
+      EXPECT_EQ(host, rec_.lpszClientHost) << line;
+      EXPECT_EQ(path + "A?q=B", rec_.lpszURL) << line;
+      EXPECT_EQ(200u, rec_.dwStatus) << line;
+      EXPECT_EQ(2326u, rec_.dwBytes) << line;
+      EXPECT_STREQ("http://r.example.com/", rec_.lpszReferrer) << line;
+      EXPECT_STREQ("Agent 1.0", rec_.lpszUserAgent) << line;
+    }
+  }
+}
+
 TEST_F(ClfTest, LongFieldsStayInsideTheRecord) {
   const std::string host = std::string(150, 'h') + ".example.com";
   ASSERT_TRUE(Parse(host + " " + std::string(300, 'i') + " " + std::string(300, 'u') + " " + kDate +
